The conversion tests only cover the default 79-column layout, so no test checks that the 80th cell of a row survives when the text keeps every cell. Cover the 80-column layout without row ends, so that a lost or misplaced last column is noticed.

Convert builds the text with a fixed `TextLayout{}`, so whatever screen a test passes in, the writer uses the defaults. The default for `columns` is `kLineLength`, which is 79, and at that width the 80th cell of each row gives way to the line end. ScanCells nevertheless returns 80 glyphs a row, and TextLayout also supports 80 columns, where every cell is written. A test that goes through Convert today cannot reach that case, so a wrong glyph in the last column would go unnoticed here.

I let Convert take a layout as a last parameter that defaults to `TextLayout{}`. Calls that pass only a screen and a shade mode then compile as before and get the same text. A second helper for 80 columns would repeat the template setup and the check of the opening. Inspecting the result of ScanCells directly would show the glyph, but not that it reaches the text in the right place. The helper still compares the start of the output with `kAnsiOpening`, which includes the clear-screen sequence, so a layout passed to it has to keep `clearScreen` true. The comment on the helper should say so.

The useful case is the seam between two rows. I paint the last cell of the first row and the first cell of the second row in colour 4, and leave everything else black. With `fullRowEnd` empty, the screen's own wrap starts the next row, so the two red blocks must be adjacent in the text, with no line end and no second escape between them. If the last column is dropped, a row end slips in or the cells shift, the comparison fails.

For that screen, the present Convert returns 79 spaces and then a CR LF, and the red cell in column 79 is missing. With `columns` at 80, the expected text is 79 spaces, `\x1b[31m`, two 0xdb characters, `\x1b[37m`, 1919 spaces and the closing reset. The character counts add up to 2000, which is 80 times 25 cells. Only the foreground changes around the red cells, so the writer should need only the short sequences 31 and 37. Comparing the whole string also pins down that the reset comes once, after the last row.

@@ -12,13 +12,13 @@
 namespace {
 
 // The text after the opening.
-std::string Convert(const std::vector<uint8_t>& screen, int16_t shadeMode) {
+std::string Convert(const std::vector<uint8_t>& screen, int16_t shadeMode, const TextLayout& layout = TextLayout{}) {
     // A fresh template table for each call. The output is checked to begin with kAnsiOpening, and
-    // only what follows is returned.
+    // only what follows is returned, so the layout has to keep clearScreen true.
     CellTemplates templates{};
     InitCellTemplates(templates);
     MemoryTextSink sink;
-    writeAnsiText(ScanCells(screen, templates, shadeMode), TextLayout{}, sink);
+    writeAnsiText(ScanCells(screen, templates, shadeMode), layout, sink);
     EXPECT_EQ(sink.contents().substr(0, kAnsiOpening.size()), kAnsiOpening);
     return sink.contents().substr(kAnsiOpening.size());
 }
@@ -63,6 +63,20 @@
     EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
 }
 
+TEST(ScanCells, AnEightyColumnLayoutKeepsTheLastColumn) {
+    std::vector<uint8_t> screen(64000, 0);
+    PaintCell(screen, 79, 0, 0, 4);  // the last cell of the first row, red
+    PaintCell(screen, 0, 1, 0, 4);   // the first cell of the second row, red
+
+    TextLayout layout;
+    layout.columns = 80;
+    // fullRowEnd stays empty, so the two red cells follow each other directly. The 1919 black
+    // cells after them complete the 80 by 25.
+    const std::string expected =
+        std::string(79, ' ') + "\x1b[31m\xdb\xdb\x1b[37m" + std::string(1919, ' ') + "\x1b[0m";
+    EXPECT_EQ(Convert(screen, 1, layout), expected);
+}
+
 TEST(ScanCells, ShadeModeDecidesTheGlyphForTwoBrightColours) {
     std::vector<uint8_t> screen(64000, 0);
     for (int y = 0; y < 8; ++y) {
